The step machine fuzzer is meant to prove that a form which is not accepted stores nothing, but the check has holes. It compares most numbers through the text of the result boxes, so a change in the last digits of a double passes unnoticed. It also runs only after an abort. A record altered while a refused Next keeps the form open, or by a run that ends on a form that could not be shown, is not reported. Those cases should be caught too, the comparison should be exact, and a failure should say which value of the record changed.

The rule behind this check is that only a Next or Back that closes a form may write to the record. The fuzzer takes a copy of the record and of the result form's texts at each new show, in atShow_ and boxesAtShow_, and that copy is the right baseline. The weakness lies in how the baseline is compared and in when the comparison happens.

The comparison first. checkAbortStoredNothing refreshes two sets of FakeBoxes, one from atShow_ and one from record_, and compares their texts. After that it compares a hand-written list of members that no box shows. The refresh writes a double with at most 15 significant digits, and that is too few to tell neighbouring doubles apart. Only seaHeight and coastDistance go through sameBits.

Take coefBCarb, which starts at 9.0. Suppose an aborted form copied it back through some lossy conversion and left the next double up, which prints as 9.0000000000000018 with 17 digits. Under the present lines both refreshes write "9" for it, the maps are equal, and coefBCarb is not in the hand-written list, so the run passes. With a comparison of the bits the run stops and reports that coefBCarb went from 9 to 9.0000000000000018. This kind of damage is what a form that wrongly reads its own text back would cause, so it is worth catching here.

Then the timing. play() calls the check only when aborted_ is set, which happens for Abort, for the close box and when the answers run out. Button::CannotShow does not set it, because the sequencer is expected to try such a form again and the run has to be allowed to go on. When the run does end on a failed show, though, nobody compares the record with its state at that show. If cover went from 40 to 50 there, check() would have no objection, since cover has no invariant of its own. The next show would then take 50 as its new baseline. With the new branch the same run stops with "cover from 40 to 50".

The third hole is in answer(). When the number of shows has not grown, the same form is still open because a Next met a field it could not read. The present code just goes on to choose the next answer. If the refused Next had already written something into the record, an abort straight afterwards would reveal it, but a corrected Next would overwrite it or make it look legitimate. Comparing on every such return pins the fault to the moment it occurs. The record should not move there, because the exchange reads into the form's own members and the copy to the record comes after the show.

For the comparison I could extend the hand-written list, but it is already long and nothing keeps it complete. The record has a table of its fields, kRecordFields, with a row per input, choice and result, and valueOf gives any of them as a double. Ints and choices convert exactly, so sameBits over these values is exact for all three kinds. This covers the numbers the boxes show as well as the members listed by hand, so no number that is compared today drops out.

The table has no rows for the verdict texts, and the refreshed boxes did compare those. They therefore need a small table of their own with the five string members, compared as strings. The tree item identifiers are neither fields nor texts. They are set once when the tree is built, and comparing the whole array costs nothing, so I include it and the comparison then spans the whole record.

Bits rather than operator== matter for two edge cases. A result that is NaN is unequal to itself under ==, so an untouched record would be reported as changed, while a flip from 0 to -0 would go unseen. memcmp on the two doubles gets both right, and the existing sameBits does just that. It only has to move out of Player, so that the free function which looks for the first difference can use it.

The end of a run needs some care with stale state. lastButton_ keeps its value from one run to the next, so a run that shows no form could still see CannotShow from the run before. endShow() clears lastForm_, and the check runs before that call, so a non-empty lastForm_ means that a form was shown in this run. I test both. An abort takes the first branch, so no run is compared twice at its end.

I leave out a comparison between a failed show and the retry that follows it. Before the form appears again, its step probably prepares the record and the form anew, and I would have to check in each step that this preparation changes nothing the second time. At the end of the run nothing of that kind comes after the failed show, so there the expectation is simple: a failed show has no accepted values to copy. That a run gives up after repeated failures without writing anything is my reading of the sequencer's contract, and a replay of the corpus should confirm it.

The failure text should help whoever has to reproduce the input. Today it says only that the record changed when a form was aborted. The new text keeps that beginning, adds the name of the first changed value with its old and new content, and says whether the form was aborted, stayed open or could not be shown. The byte format stays as it is, since the new checks consume no input, so saved inputs play the same answers as before.

To pin this down, an input should include a Next with an unreadable entry followed by a corrected Next, and another should repeat button byte 14 until the run ends. Both must pass on a correct program. A deliberate one-bit change to a double during an aborted show must fail and name the field. The cost is small: a walk over the table replaces two full refreshes into maps, so comparing on every return to an open form should not slow the fuzzer noticeably.

@@ -6,6 +6,9 @@
 // between runs now and then. Whenever a form is shown and after every run the record must keep
 // its invariants, and no box or entry may show "inf" or "nan". A run must end once the forms
 // abort: when the bytes run out, or after kMaxAnswersPerRun answers, every form aborts.
+// Only a Next or Back that closes its form stores anything: while a refused Next keeps a form
+// open, and when a run ends with a form aborted or not shown, the record and the result form
+// must be exactly as they were when that form was shown.
 //
 // The bytes are read from the front, one value after the other:
 //   run:    start item (byte % 15; 14 is no selection), then a byte whose bit 0 refreshes the
@@ -197,6 +200,44 @@
     };
 }
 
+// The texts of the record, which have no row among the record fields.
+struct VerdictField {
+    const char* name;
+    std::string VerificationRecord::*text;
+};
+constexpr VerdictField kVerdicts[] = {
+    {"verdictCarbonation", &VerificationRecord::verdictCarbonation},
+    {"verdictChloride", &VerificationRecord::verdictChloride},
+    {"verdictFreezeThaw", &VerificationRecord::verdictFreezeThaw},
+    {"verdictPermeability", &VerificationRecord::verdictPermeability},
+    {"verdictStrength", &VerificationRecord::verdictStrength},
+};
+
+bool sameBits(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The first value that differs between two states of the record, with what it was and is;
+// empty when they are the same. Numbers are compared by their bits: the boxes' texts round
+// them, and a NaN result is equal to itself only this way.
+std::string firstChange(const VerificationRecord& before, const VerificationRecord& after) {
+    for (const RecordField& f : kRecordFields) {
+        const double was = valueOf(f, before);
+        const double is = valueOf(f, after);
+        if (!sameBits(was, is)) {
+            return std::string(f.name) + " from " + formatFixed("%.17g", was) + " to " +
+                   formatFixed("%.17g", is);
+        }
+    }
+    for (const VerdictField& v : kVerdicts) {
+        if (before.*v.text != after.*v.text) {
+            return std::string(v.name) + " from \"" + before.*v.text + "\" to \"" +
+                   after.*v.text + "\"";
+        }
+    }
+    return before.treeItems == after.treeItems ? "" : "treeItems";
+}
+
 // The program's state across the runs of one input: one record, tree, result form and the
 // scripted forms, played from the bytes.
 class Player {
@@ -227,7 +268,9 @@
             tree_.selectsSinceShow = 0;
             sequencer_.run();
             if (aborted_) {
-                checkAbortStoredNothing();
+                checkStoredNothing("was aborted");
+            } else if (!lastForm_.empty() && lastButton_ == Button::CannotShow) {
+                checkStoredNothing("could not be shown"); // the run gave the form up
             }
             endShow();
             check();
@@ -251,6 +294,8 @@
             lastForm_ = form;
             atShow_ = record_;
             boxesAtShow_ = boxes_.texts;
+        } else { // a refused Next kept the form open
+            checkStoredNothing("stayed open");
         }
         if (in_.empty() || ++answersThisRun_ > kMaxAnswersPerRun) {
             aborted_ = true;
@@ -428,32 +473,18 @@
         }
     }
 
-    // Abort copies nothing back and computes nothing, even after a Next that kept the form
-    // open with some fields already read: the record and the result form are as they were
-    // when the aborted form was shown.
-    void checkAbortStoredNothing() {
+    // A form that is not accepted copies nothing back and computes nothing, even after a Next
+    // that kept it open with some fields already read: the record and the result form are as
+    // they were when the form was shown. `how` says what became of the form.
+    void checkStoredNothing(const std::string& how) {
         if (boxes_.texts != boxesAtShow_) {
-            broken("the result form changed when " + lastForm_ + " was aborted");
-        }
-        FakeBoxes before, after;
-        refreshBoxes(atShow_, before);
-        refreshBoxes(record_, after);
-        const VerificationRecord& a = atShow_;
-        const VerificationRecord& r = record_;
-        const bool unboundSame =
-            a.method == r.method && a.selCarbonation == r.selCarbonation &&
-            a.selChloride == r.selChloride && a.selFreezeThaw == r.selFreezeThaw &&
-            a.selWatertight == r.selWatertight && a.gammaCChoice == r.gammaCChoice &&
-            a.betaEChoice == r.betaEChoice && a.coastZoneChoice == r.coastZoneChoice &&
-            a.eMinChoice == r.eMinChoice && a.modPredictionCase == r.modPredictionCase &&
-            a.crackWithinLimit == r.crackWithinLimit && sameBits(a.seaHeight, r.seaHeight) &&
-            sameBits(a.coastDistance, r.coastDistance);
-        if (before.texts != after.texts || !unboundSame) {
-            broken("the record changed when " + lastForm_ + " was aborted");
-        }
-    }
-
-    static bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+            broken("the result form changed when " + lastForm_ + " " + how);
+        }
+        const std::string change = firstChange(atShow_, record_);
+        if (!change.empty()) {
+            broken("the record changed when " + lastForm_ + " " + how + ": " + change);
+        }
+    }
 
     [[noreturn]] static void broken(const std::string& what) { fail("invariant broken: " + what); }
 
